The Play / Pause tests pause the compact player but never resume it. A second press there that starts another track, loses the position or announces the wrong thing would go unnoticed. Cover resuming in the compact window, including what a screen reader user hears.

Both tests stop halfway through the compact window. The first one calls Passage(true), checks that the compact player is Playing, presses Command11_Click once and ends on playstate::Paused. In the announcement test, the last entry of the cases table is the compact pause, so "Αναπαραγωγή - Playing" is expected only of the main window. The way out of a pause in the compact window is therefore unpinned, although it is half of what the button does.

The state alone would be a weak check after the second press. A press that started the next track could also end in Playing, and it would number a track as played. I therefore record CurrentTrack and PlayedCount before the pause and compare them after the resume. I also read currentPosition while paused and expect it within 0.1 seconds afterwards, because a restart of the same file could leave the track and the count alone. The clock is virtual and nothing runs it between the two presses, so the position should not move. The s().Paused flag is checked both ways, since the player's pause bookkeeping is shared by the main and compact windows. The main player's URL must still be empty at the end, so that the press has not reached the wrong player.

Suppose the second compact press passed over to the next track, with PlayedCount at 1 before it. The present checks pass, because that press never happens. With the new ones, PlayedCount reads 2 where 1 is expected, and CurrentTrack most likely differs too. Likewise, if the compact resume announced nothing, the last announcement would stay "Παύση - Paused". The table has no row to notice that today, and the new row fails on it.

For the announcement I extend the table rather than write a separate test. The loop calls Passage(true) only while Form4 is not visible, so a second compact row continues in the same window from the paused state. A local reference to the compact player keeps the longer block readable. The program itself needs no change, and the existing expectations all stay.

@@ -102,13 +102,26 @@
     EXPECT_FALSE(s().Paused);
     EXPECT_FALSE(f().mnusystemtraypause.Checked());
 
-    // In the compact window the compact player is the one paused.
+    // In the compact window the compact player is the one paused, and the
+    // one that goes on with the same track from where it was paused.
+    Player& compact = app().Form4.WindowsMediaPlayer1;
     app().windows.Passage(true);
     run(400);
-    ASSERT_EQ(app().Form4.WindowsMediaPlayer1.playState(), playstate::Playing);
+    ASSERT_EQ(compact.playState(), playstate::Playing);
     EXPECT_EQ(mainPlayer().URL(), "");
+    const int track = d().CurrentTrack, played = d().PlayedCount;
     pb.Command11_Click();
-    EXPECT_EQ(app().Form4.WindowsMediaPlayer1.playState(), playstate::Paused);
+    EXPECT_EQ(compact.playState(), playstate::Paused);
+    EXPECT_TRUE(s().Paused);
+    const double held = compact.controls.currentPosition();
+
+    pb.Command11_Click();
+    EXPECT_EQ(compact.playState(), playstate::Playing);
+    EXPECT_FALSE(s().Paused);
+    EXPECT_NEAR(compact.controls.currentPosition(), held, 0.1);
+    EXPECT_EQ(d().CurrentTrack, track);
+    EXPECT_EQ(d().PlayedCount, played);
+    EXPECT_EQ(mainPlayer().URL(), "");
 }
 
 // The Play / Pause button shows what it did by its picture only: a screen
@@ -122,7 +135,8 @@
     const Case cases[] = {{false, "Αναπαραγωγή - Playing"},
                           {false, "Παύση - Paused"},
                           {false, "Αναπαραγωγή - Playing"},
-                          {true, "Παύση - Paused"}};
+                          {true, "Παύση - Paused"},
+                          {true, "Αναπαραγωγή - Playing"}};
     for (const Case& c : cases) {
         if (c.compact && !app().Form4.Visible()) {
             app().windows.Passage(true);
